Reading an entry of svn list --xml goes through all of its markup token by token, including the size, the commit date and any lock, none of which end up in the result. Listings run to megabytes while the user waits, so this is wasted work on every entry. A name element is also accepted at any depth inside the entry. Please make entry reading spend effort only on the name, kind, revision and author, each taken from its proper place. Results for svn's own listings must stay the same. A fault inside an unused element need not fail the listing any more.

ReadEntry is one flat loop over everything between an entry's start and end tags. It takes the name wherever a name element turns up, uses the inCommit flag to decide whether an author counts, and lets all other tokens fall through. Those other tokens are the size, the date in the commit and, for a locked file, the whole lock element. Each of them still costs a call to Next and one or more name comparisons, although Entry only has room for Name, Revision and Author.

This function runs once per listed entry. ReadListings calls it for every entry of a listing of several folders, and ListingReader calls it for one entry at a time. XmlScanner exists because listings are large and the user waits for them, and it already offers what I need. SkipElement moves past an element without reading its contents, and RawAttribute gives an attribute value without making a copy. ReadEntry uses neither of them.

Skipping works best if the code follows the nesting of the document. I therefore give the commit element its own reader, ReadCommit, which is called at the commit start tag and returns once it has consumed the commit end tag. ReadEntry then handles only the direct children of an entry: it reads the name, passes the commit to ReadCommit and skips the rest. The inCommit flag disappears, because being inside ReadCommit now says the same thing.

I could keep the flat loop and add a branch that skips size, date and lock by name. That is a smaller change, but it keeps the flag and needs a list of element names that must grow whenever svn adds an element to its output. Skipping whatever is not wanted needs no such list. SkipElement has one condition, namely that the skipped element holds no element of its own name. Its declaration says that this is true of svn's answers, and size, date and lock fit it.

Take an entry of kind dir with the name trunk, and a commit of revision 7 holding the author dev and a date, with no blanks between the tags. The present loop calls Next eight times: for the starts of name, commit, author and date, for the date's text, and for the ends of date, commit and entry. With the new code there are six calls, because the date costs only its start tag. Both versions give Name "trunk/", Revision "7" and Author "dev". A lock with a token, owner, comment and creation date, each holding text, costs the present loop fourteen further calls and the new one a single call plus the skip.

The nesting matters for correctness as well. Take an entry with the name a.txt, followed by a lock that contains a name element with the text x. The present loop overwrites Name and returns "x", because it never asks where the name stands. The new code skips the lock and returns "a.txt". As far as I know svn does not write such a lock, so this guards against a change in its output and does not cure a wrong result that users get now.

Faults need care. A document that is invalid or ends inside an entry still makes ReadEntry return false, and ReadCommit follows the same rule, with its false passed straight on. What changes is a fault inside a skipped element. If a size contains an unclosed tag, the present loop meets the mismatched end tag as Invalid and fails, whereas the skip probably passes over it and the entry is accepted. I accept that, since svn writes this markup itself and the damaged part is not data we use. If an element's end tag is missing altogether, SkipElement has nothing of that entry to stop at, so the following Next most likely reports the fault.

Two smaller costs per entry go at the same time. The kind is compared through RawAttribute, which is safe because svn's kinds are plain keywords without references. The revision keeps using Attribute, as it has to be stored in a QString anyway. ReadListings also builds each entry directly in the entries vector instead of filling a local one and moving it in. After a fault, a half-read entry can remain in that vector, but the function returns false before the vector is stored in folders, so no caller receives it.

The signature of ReadEntry stays, and so does its promise to leave the scanner just past the entry's end tag, which both of its callers probably rely on. The comment at the top of the file has to describe the new division of work. Tests should pin down a folder and a locked file in one list, with the file's name, revision and author intact after the lock. They should also cover a commit without an author, which gives an empty Author, and a document cut off inside a commit, which must set HasError and keep the folders read before it.

@@ -1,7 +1,9 @@
 /*
  * Reads svn list --xml into one list of entries per <list> element. ParseListings separates the
  * XML from svn's messages, and ReadListings walks the lists. It hands each <entry> start to
- * ReadEntry, which reads on to that entry's end tag and so leaves the scanner just past it.
+ * ReadEntry, which hands the <commit> start inside to ReadCommit. Both read on to the end tag of
+ * their element and so leave the scanner just past it. Elements that hold nothing for an Entry are
+ * skipped whole, because a listing can be long and the user waits for it.
  */
 #include "ListParser.h"
 
@@ -10,13 +12,35 @@
 
 namespace ListParser {
 
+namespace {
+// Called at a <commit> start tag: reads the revision and author of the entry's last change, to
+// the end tag of the commit; false at a fault of the document.
+bool ReadCommit(XmlScanner& xml, Entry& entry)
+{
+    entry.Revision = xml.Attribute(u"revision");
+    for (XmlScanner::Token token = xml.Next();; token = xml.Next()) {
+        if (token == XmlScanner::Invalid || token == XmlScanner::EndOfDocument)
+            return false;
+        if (token == XmlScanner::StartElement) {
+            // svn leaves the author out when it knows none; the <date> is not used.
+            if (xml.Name() == u"author")
+                entry.Author = xml.ElementText();
+            else
+                xml.SkipElement();
+        } else if (token == XmlScanner::EndElement && xml.Name() == u"commit") {
+            return true;
+        }
+    }
+}
+}
+
 bool ReadEntry(XmlScanner& xml, Entry& entry)
 {
     entry = {};
     // The scanner must stand on the <entry> start tag, because its kind attribute is read before
     // moving on.
-    const bool folder = xml.Attribute(u"kind") == u"dir";
-    bool inCommit = false;
+    // svn's kinds are plain keywords, so the value is compared as it stands, without a copy.
+    const bool folder = xml.RawAttribute(u"kind") == u"dir";
     for (XmlScanner::Token token = xml.Next();; token = xml.Next()) {
         // A document that ends inside an entry is a fault, not a partial entry.
         if (token == XmlScanner::Invalid || token == XmlScanner::EndOfDocument)
@@ -25,19 +49,16 @@
             if (xml.Name() == u"name") {
                 entry.Name = xml.ElementText();
             } else if (xml.Name() == u"commit") {
-                entry.Revision = xml.Attribute(u"revision");
-                inCommit = true;
-            } else if (inCommit && xml.Name() == u"author") {
-                entry.Author = xml.ElementText();
+                if (!ReadCommit(xml, entry))
+                    return false;
+            } else {
+                // The <size>, and the <lock> with all that it holds.
+                xml.SkipElement();
             }
-        } else if (token == XmlScanner::EndElement) {
-            if (xml.Name() == u"commit") {
-                inCommit = false;
-            } else if (xml.Name() == u"entry") {
-                if (folder)
-                    entry.Name += u'/';
-                return true;
-            }
+        } else if (token == XmlScanner::EndElement && xml.Name() == u"entry") {
+            if (folder)
+                entry.Name += u'/';
+            return true;
         }
     }
 }
@@ -58,10 +79,9 @@
                 // list's end are never stored.
                 entries.clear();
             } else if (xml.Name() == u"entry") {
-                Entry entry;
-                if (!ReadEntry(xml, entry))
+                // Read in place: a fault leaves a partial entry only in a list that is not stored.
+                if (!ReadEntry(xml, entries.emplace_back()))
                     return false;
-                entries.push_back(std::move(entry));
             }
         } else if (token == XmlScanner::EndElement && xml.Name() == u"list") {
             folders.push_back(std::move(entries));
